The reading tests for integers, numbers and enums each declare their own case table and repeat the same loop that compares the value and the reported problems. The copies have drifted: accepted floats are only checked to be finite, doubles have no value check, and refused integers and enums start from zero, so a refused read that resets the field to zero goes unnoticed. Please state the rule for accepted and refused input once and have these three tests follow it, with the same input texts and no check weakened, so that new cases are cheap and equally strict.

The integer, number and enum tests all do the same job: read a text, compare the resulting value, and compare whether a problem was reported. Each one declares a local struct Case and writes its own loop. The integer and enum loops are identical apart from the type argument of ReadValue, and their structs differ only in the type of expected. That is plain duplication, and it is the first thing I want to remove.

The number test shows why the duplication matters. It uses floatFits and doubleFits columns instead of an expected value, so its loop has a different shape. An accepted float is only required to pass std::isfinite, and the value read as a double, d, is never compared with anything. A double codec that accepted 1e300 and stored 0 would pass today, although the neighbouring tests check values carefully.

The rule itself is already in the comment at the top: a refused input reports a problem and leaves the starting value alone. An accepted input should give its value and report nothing. These are the only two outcomes, so a row needs a text and either a value or the word refused. The present pair of expected and problem also allows meaningless combinations, such as a refused row whose expected value differs from the starting value.

I therefore use a ReadCase<T> whose expected member is a std::optional<T>, and a function ExpectReads<T> that takes the rows and a starting value. For each row it compares the value with expected.value_or(start), and it compares problems.empty() with expected.has_value(). The constant refused is just std::nullopt under a name that makes the tables readable. ReadValue stays as the single step that runs the codec, and ExpectReads builds on it.

I considered keeping the expected and problem columns and sharing only the loop. That would serve the integers and enums, but the author of a row would still have to repeat the starting value by hand for each refusal, and the number test would still not fit. Value-parameterised tests are another option, but they would replace the test names and need more scaffolding than three short tables deserve.

The starting value deserves attention. The integer test currently starts from 0 and expects 0 after a refusal, so a codec that reported 7.5 as a problem and also wrote 0 would go unnoticed. I start the integers from 5, a number that no row expects. For the text 7.5, the present lines require 0 and a problem; the new lines require 5 and a problem. For the text 7, both require 7 and no problem.

The enums have the same weakness, because calm is both the zero value and the starting value. Moving the whole table to another start would only shift the blind spot, since happy and proud are the values the accepted rows expect. I split the rows into two calls instead. The accepted ones still start from calm, and the refused ones start from happy. A read of the index 3 that reported a problem but fell back to calm then fails, whereas today it passes.

For numbers, the float table and the double table become separate, because the same text can be refused by one and accepted by the other. The text -1e39 must leave a float at 7.0f with a problem, and must give a double -1e39 without one. The old finiteness check is not lost: each expected float is finite, and equality with a finite number rules out both infinity and NaN.

The 20-digit integer needs care, since 18446744073709551615 is not representable in either type. The codec converts it to a double first, which rounds it to 2 to the power of 64, and that power is exactly representable as a float too. I write 18446744073709551616.0 as the expected value in both tables and say so in the comment. The text 3.4e38 gives the same float whether it is rounded directly or by way of a double, so 3.4e38f is a safe expectation.

The vector case fits the same function, because Vec3 has a defaulted equality operator. The present lines check x and z after the list with 1e39 is refused; comparing the whole vector also covers y. The explanation that was streamed into the x check becomes a comment above the call. If this case fails, the framework probably prints the vector as raw bytes, which is less friendly than a single component, but the text of the row is still in the message.

Two smaller matters follow. With std::isfinite gone from the number test, I replace the cmath header with initializer_list and optional, which the new helper uses directly. In the integer table I write the smallest int as -2147483647 - 1, so that the expression has type int; the literal 2147483648 does not fit an int, and inside an optional it would go through a converting constructor rather than a checked constant initialisation.

There is one cost: a failing check now reports a line inside ExpectReads rather than in the test. The test name and the streamed text identify the row in most cases, though the float and double tables share their texts, so there the printed values have to help. What the tests should pin down is the rule itself, in both directions: an accepted text that reports a problem fails, and so does a refused text that stays silent or touches the field. All the input texts in the three tests remain, so the coverage only grows.

@@ -1,7 +1,8 @@
 // Field values read from scene data and written back (for the driver) keep their meaning.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/field_codec.h"
 #include "engine/registry.h"
@@ -14,9 +15,9 @@
 // These tests read JSON text through Codec into a typed value and compare both the value and the
 // problems reported, then write some values back and compare the JSON text. ReadValue carries the
 // reading tests: it parses the text, runs the codec with a fresh LoadContext and returns the value
-// with that context's problems. A refused input is expected to report a problem and leave the
-// starting value alone. Arguments for operations go through ArgFromJson instead, which answers
-// with a bool.
+// with that context's problems. ExpectReads checks a table of texts that way. A refused input is
+// expected to report a problem and leave the starting value alone. Arguments for operations go
+// through ArgFromJson instead, which answers with a bool.
 enum class Mood { calm, happy, proud };
 // The parameter only selects the overload for this enum. The names must stay in the order of the
 // enumerators, because a value's index is used to find its name.
@@ -32,6 +33,22 @@
     return {value, ctx.problems};
 }
 
+// One text and the value it must give, or `refused`.
+template <class T>
+struct ReadCase { const char* text; std::optional<T> expected; };
+constexpr auto refused = std::nullopt;
+
+// Each read starts from `start`. An accepted text must give its value and no problem; a refused one
+// must report a problem and leave `start` in place.
+template <class T>
+void ExpectReads(std::initializer_list<ReadCase<T>> cases, T start = {}) {
+    for (const auto& c : cases) {
+        auto [value, problems] = ReadValue<T>(c.text, start);
+        EXPECT_EQ(value, c.expected.value_or(start)) << c.text;
+        EXPECT_EQ(problems.empty(), c.expected.has_value()) << c.text;
+    }
+}
+
 TEST(FieldCodec, FloatsWriteAsTheirShortestDecimal) {
     struct Case { float value; const char* text; };
     // Widening a float to double before printing would expose extra digits, such as
@@ -44,19 +61,13 @@
 }
 
 TEST(FieldCodec, IntegersRejectFractionsAndOutOfRange) {
-    struct Case { const char* text; int expected; bool problem; };
     // The two largest numbers catch unsigned values squeezed into a signed type:
     // 18446744073709551615 would wrap to -1, and 18446744071562067968 to -2147483648, which looks
-    // like a valid int. A refused read leaves the starting 0.
-    const Case cases[] = {{"7", 7, false},          {"7.0", 7, false},
-                          {"7.5", 0, true},         {"3000000000", 0, true},
-                          {"\"7\"", 0, true},       {"18446744073709551615", 0, true},
-                          {"18446744071562067968", 0, true}, {"-2147483648", -2147483648, false}};
-    for (const auto& c : cases) {
-        auto [value, problems] = ReadValue<int>(c.text);
-        EXPECT_EQ(value, c.expected) << c.text;
-        EXPECT_EQ(!problems.empty(), c.problem) << c.text;
-    }
+    // like a valid int. Starting from 5 exposes a refused read that writes 0.
+    ExpectReads<int>({{"7", 7}, {"7.0", 7}, {"7.5", refused}, {"3000000000", refused}, {"\"7\"", refused},
+                      {"18446744073709551615", refused}, {"18446744071562067968", refused},
+                      {"-2147483648", -2147483647 - 1}},
+                     5);
 }
 
 TEST(FieldCodec, OperationArgumentsKeepTheirKindAndRange) {
@@ -78,38 +89,23 @@
 
 // A float field keeps its value when the number would be infinite as a float; a double takes what it holds.
 TEST(FieldCodec, NumbersANumberFieldCannotHoldAreRefused) {
-    struct Case { const char* text; bool floatFits; bool doubleFits; };
     // The 20-digit integer is accepted by both types, since it is within their range even though
-    // it gets rounded.
-    const Case cases[] = {{"3.4e38", true, true}, {"-1e39", false, true}, {"1e300", false, true},
-                          {"18446744073709551615", true, true}, {"\"1\"", false, false}};
-    for (const auto& c : cases) {
-        auto [f, floatProblems] = ReadValue<float>(c.text, 7.0f);
-        EXPECT_EQ(floatProblems.empty(), c.floatFits) << c.text;
-        EXPECT_TRUE(std::isfinite(f)) << c.text;
-        if (!c.floatFits) {
-            EXPECT_EQ(f, 7.0f) << c.text;
-        }
-        auto [d, doubleProblems] = ReadValue<double>(c.text, 7.0);
-        EXPECT_EQ(doubleProblems.empty(), c.doubleFits) << c.text;
-    }
-    auto [v, problems] = ReadValue<Vec3>("[1, 2, 1e39]", Vec3{4, 5, 6});
-    EXPECT_FALSE(problems.empty());
-    EXPECT_EQ(v.x, 4) << "a list with one bad number changes nothing";
-    EXPECT_EQ(v.z, 6);
+    // it gets rounded, to 2 to the power of 64.
+    ExpectReads<float>({{"3.4e38", 3.4e38f}, {"-1e39", refused}, {"1e300", refused},
+                        {"18446744073709551615", 18446744073709551616.0f}, {"\"1\"", refused}},
+                       7.0f);
+    ExpectReads<double>({{"3.4e38", 3.4e38}, {"-1e39", -1e39}, {"1e300", 1e300},
+                         {"18446744073709551615", 18446744073709551616.0}, {"\"1\"", refused}},
+                        7.0);
+    // A list with one bad number changes nothing.
+    ExpectReads<Vec3>({{"[1, 2, 1e39]", refused}}, {4, 5, 6});
 }
 
 TEST(FieldCodec, EnumsReadByNameOrIndex) {
-    struct Case { const char* text; Mood expected; bool problem; };
+    ExpectReads<Mood>({{"\"proud\"", Mood::proud}, {"1", Mood::happy}});
     // Valid indexes are 0 to 2, so 3 is just past the end and -1 just before the start. Refused
-    // reads leave calm, the zero value, so only the reported problem shows the refusal.
-    const Case cases[] = {{"\"proud\"", Mood::proud, false}, {"1", Mood::happy, false},
-                          {"\"angry\"", Mood::calm, true}, {"3", Mood::calm, true}, {"-1", Mood::calm, true}};
-    for (const auto& c : cases) {
-        auto [value, problems] = ReadValue<Mood>(c.text);
-        EXPECT_EQ(value, c.expected) << c.text;
-        EXPECT_EQ(!problems.empty(), c.problem) << c.text;
-    }
+    // reads start from happy, so one that falls back to calm, the zero value, is noticed.
+    ExpectReads<Mood>({{"\"angry\"", refused}, {"3", refused}, {"-1", refused}}, Mood::happy);
     EXPECT_EQ(Codec<Mood>::Write(Mood::happy), "happy");
 }
 
